Device discovery does not recover from trouble with its socket. If the UDP port cannot be bound when the thread starts, no device is announced until the program is restarted, even after the port becomes free. If the socket later reports an error without data to read, the loop spins at full processor load. If poll itself fails, the thread ends silently. Discovery should resume by itself in these cases, without busy looping, and stopping must stay prompt. boundPort() should report 0 while there is no usable socket, and an automatically chosen port should be kept on recovery.

The run() function treats its socket as something that either works from the first moment or never works. It binds once, before the loop, and stores the descriptor in nSocketFd only if the bind succeeds. After that, nothing in the loop can change nSocketFd, so whatever state the socket is in at the start is the state the thread keeps until it is stopped.

The most visible consequence is a failed bind. Suppose another program holds the port without sharing it when the thread starts. Then nSocketFd stays -1, and with a valid wake handle nTimeoutMs is -1. Since poll ignores negative descriptors, the thread sleeps until slot_recvStop wakes it. If the other program exits ten seconds later, nothing notices. The existing comment says that a failed bind just receives nothing, which is acceptable for the moment of failure but not for the rest of the session.

The second problem is in how the loop reads the poll result. It asks for POLLIN and tests only POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. With fds[1].revents equal to POLLERR, nReady is 1, the POLLIN test is false, and the loop calls poll again. As long as the condition lasts, poll returns at once and the thread occupies a whole core while receiving nothing.

Two smaller paths belong to the same weakness. A poll failure other than EINTR leaves the loop, although a shortage of kernel memory can pass and a finished thread gives no sign of itself. In readPending, any failed readDatagram just breaks out. That is right when the datagram has vanished, but for a lasting error the socket stays readable and the loop comes straight back to the same failure.

I want the loop to own the socket's lifetime. The socket becomes a std::unique_ptr that may be empty, and each pass of the loop opens one if there is none and an attempt is due. Opening moves to a small openSocket function that binds, sets the receive buffer and returns null on refusal. Every attempt uses a fresh QUdpSocket, so I do not depend on how Qt treats a second bind on an object whose first bind failed or whose descriptor has gone bad.

Retrying must not become a new busy loop, so attempts start at least kReopenIntervalMs, 2000 ms, apart. I measure from the start of the last attempt instead of always pausing after a failure. A socket that has worked for an hour is therefore replaced immediately, while one that breaks 300 ms after opening is replaced 1700 ms later. One rule covers a refused bind and a socket that keeps failing.

The poll timeout has to follow from this. With a socket and a wake handle it stays -1, so the normal case still sleeps without periodic wakeups. Without a socket it is the time left until the next attempt, and without a wake handle it is also capped at 100 ms so that the stop flag is still checked. In the failed bind example, poll now returns after about 2000 ms, the bind is tried again, and discovery begins once the port is free.

In the POLLERR example, the new code drops the socket after reading whatever POLLIN offers, and sets m_uBoundPort to 0. The next pass either opens a replacement or sleeps until one is due. I considered clearing the pending error with getsockopt and keeping the socket, but that does not help with POLLHUP or POLLNVAL, and an error that returns at once would spin again. The price is that datagrams still queued in the old socket can be lost, which is tolerable for announcements that devices probably repeat.

readPending returns void and is declared in the header, so I signal a lasting read error through the socket itself. If error() is anything but TemporaryError, it calls abort(), which takes the socket out of BoundState. The loop checks that state after reading and drops the socket. TemporaryError is what Qt sets when there was no datagram to read after all, so that case keeps its plain break and the socket survives.

The port needs care when it is 0, which lets the system choose. If the socket were reopened with 0 again, it would land on a different port, and anyone who had read boundPort() would be sending to the old one. I therefore remember the localPort() of the first successful bind and use it for later attempts. The bind address is copied on entry for a related reason: the loop should not read a member repeatedly that another thread could set.

For a poll failure other than EINTR I replace the break with a pause of kStopCheckMs, 100 ms, and another pass. The pause cannot be interrupted by the wake handle, because poll is the very call that is failing, so a stop can take up to that long in this state. The comment on slot_recvStop promises an immediate exit, and that was already too strong without a wake handle. I adjust it to name both exceptions.

The order inside the loop also matters for a stop that comes before the start. Opening now happens after the m_bStop check, so a thread stopped in advance returns without binding anything, and boundPort() is 0 afterwards as before. A stop during the wait for the next attempt still ends it at once when there is a wake handle, because that descriptor is polled in every pass.

A test should occupy a port with an exclusive QUdpSocket, start the thread on it and check that boundPort() is 0. It should then release the port and expect boundPort() to become that port within a few seconds, followed by a valid announcement arriving through sig_deviceAnnounced. A second test should stop the thread while the port is still held and check that it finishes well before the retry interval. The socket error paths are harder to provoke portably, so I would check those by review.

@@ -2,12 +2,45 @@
 
 #include "globalObserver.h"
 
+#include <QElapsedTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Attempts to open the socket start at least this far apart.
+const int kReopenIntervalMs = 2000;
+// How often the stop flag is looked at when nothing can wake the loop.
+const int kStopCheckMs = 100;
+
+// A socket bound to the address and port, or null when the bind fails.
+std::unique_ptr<QUdpSocket> openSocket(const QHostAddress &address, quint16 uPort, int nBufferBytes)
+{
+    std::unique_ptr<QUdpSocket> pSocket(new QUdpSocket);
+    if (!pSocket->bind(address, uPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return nullptr;
+    // Devices announce in bursts: a larger receive buffer holds a burst
+    // while the thread is busy (the system may grant less).
+    pSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, nBufferBytes);
+    return pSocket;
+}
+
+// How long the loop may sleep: with a socket until something happens, without
+// one until the next attempt to open it is due.
+int pollTimeoutMs(bool bHasWakeFd, bool bHasSocket, const QElapsedTimer &lastOpen)
+{
+    if (bHasSocket)
+        return bHasWakeFd ? -1 : kStopCheckMs;
+    const int nUntilOpenMs = int(qMax<qint64>(0, kReopenIntervalMs - lastOpen.elapsed()));
+    return bHasWakeFd ? nUntilOpenMs : qMin(nUntilOpenMs, kStopCheckMs);
+}
+
+} // namespace
 
 CRecvDeviceThread::CRecvDeviceThread(QObject *parent)
     : QThread(parent)
@@ -24,7 +57,8 @@
 }
 
 // Safe from any thread: the loop leaves at once, also when it has not started
-// yet (it then returns on entry).
+// yet (it then returns on entry). Only without a wake handle, or while poll
+// itself fails, it can take up to kStopCheckMs.
 void CRecvDeviceThread::slot_recvStop()
 {
     m_bStop = true;
@@ -37,27 +71,41 @@
 
 void CRecvDeviceThread::run()
 {
-    QUdpSocket socket;
-    m_pUdpSocket = &socket;
-    int nSocketFd = -1;
-    if (socket.bind(m_bindAddress, m_uPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        // Devices announce in bursts: a larger receive buffer holds a burst
-        // while the thread is busy (the system may grant less).
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-        nSocketFd = int(socket.socketDescriptor());
-        m_uBoundPort = socket.localPort();
-    }
-    // The thread sleeps until a datagram arrives or the stop wakes it; a failed
-    // bind just receives nothing. Without a wake handle it looks at the stop
-    // flag every 100 ms.
-    const int nTimeoutMs = m_nWakeFd >= 0 ? -1 : 100;
+    const QHostAddress address = m_bindAddress;
+    quint16 uPort = m_uPort;
+    std::unique_ptr<QUdpSocket> pSocket;
+    QElapsedTimer lastOpen;
+    // The thread sleeps until a datagram arrives or the stop wakes it. While
+    // the bind fails, or after the socket broke, it receives nothing and tries
+    // again every kReopenIntervalMs.
     while (!m_bStop) {
+        if (!pSocket && (!lastOpen.isValid() || lastOpen.elapsed() >= kReopenIntervalMs)) {
+            lastOpen.start();
+            pSocket = openSocket(address, uPort, kReceiveBufferBytes);
+            m_pUdpSocket = pSocket.get();
+            if (pSocket) {
+                uPort = pSocket->localPort(); // a port the system chose is kept when reopening
+                m_uBoundPort = uPort;
+            }
+        }
+        const int nSocketFd = pSocket ? int(pSocket->socketDescriptor()) : -1;
+        const int nTimeoutMs = pollTimeoutMs(m_nWakeFd >= 0, pSocket != nullptr, lastOpen);
         pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {nSocketFd, POLLIN, 0}};
         const int nReady = ::poll(fds, 2, nTimeoutMs);
         if (nReady < 0 && errno != EINTR)
-            break;
-        if (nReady > 0 && (fds[1].revents & POLLIN))
-            readPending(socket);
+            msleep(kStopCheckMs); // may pass, e.g. when the system is short of memory
+        if (nReady <= 0)
+            continue;
+        if (fds[1].revents & POLLIN)
+            readPending(*pSocket);
+        // poll reports these conditions unasked and returns at once while they
+        // last, so the socket is given up instead of being polled again.
+        const bool bBroken = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (bBroken || (pSocket && pSocket->state() != QAbstractSocket::BoundState)) {
+            m_uBoundPort = 0;
+            m_pUdpSocket = nullptr;
+            pSocket.reset();
+        }
     }
     m_pUdpSocket = nullptr;
     m_uBoundPort = 0;
@@ -70,8 +118,13 @@
     char buffer[kMaxDatagramBytes + 1];
     while (!m_bStop && socket.hasPendingDatagrams()) {
         const qint64 nRead = socket.readDatagram(buffer, sizeof buffer);
-        if (nRead < 0)
+        if (nRead < 0) {
+            // A datagram that is gone after all is harmless; after any other
+            // error the socket is closed, and run() opens a new one.
+            if (socket.error() != QAbstractSocket::TemporaryError)
+                socket.abort();
             break;
+        }
         QStringList fields;
         if (!parshUdpData(QByteArray::fromRawData(buffer, int(nRead)), &fields))
             continue;
